Several checks in the settings tests say too little when they fail. The INI parsing checks and the check of a setup read from builder-written text do not show the text that was read or the sections stored from it. The toolbar defaults check does not say which button is wrong, and the boolean table prints a bare value that disappears for the empty string. Make these failures identify their input, with line breaks and NUL bytes readable, and report the single-section parsing rules as a test of their own. Keep every existing expectation.

These tests are sound as checks but weak as reports. Most of them compare one field or one lookup result, so a failure prints the expression, the expected value and the actual value. That is enough when the input stands in the expression itself. It is not enough when the input is a local variable built several lines earlier, which is the case for the parser checks and for the setup read from builder-written text.

The parser test shows this best. Its text mixes CRLF, lone LF and lone CR, and it hides a key behind a NUL byte. If `ValueExists("other", "hidden")` returned true, the present output would say only that the expression was true where false was expected. The reader would still have to work out which section the key landed in, or whether the NUL was lost before parsing. Both answers are in data the test already holds: the text itself, and the sections that `MemIniFile` exposes through `Sections()`.

I therefore want two descriptions for the parser tests. `DescribeText` gives the size of the text and then numbered rows, with a new row starting after each LF. `DescribeIni` gives the number of stored sections, then each section name followed by its lines. Together they separate a wrong input from a wrong parse, and a wrong parse from a wrong lookup, without anyone starting a debugger.

Control characters matter here, because line endings are what the parser has to get right. Streaming the raw text into a message would let a CR move the cursor and a NUL vanish in the terminal. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such characters, so I use that and do not write an escaping routine of my own. The `std::string` is built from the full length of the view, so bytes after a NUL are kept.

Splitting rows at LF only is deliberate. The parser also ends a line at a lone CR, and if the description split there too, it would quietly repeat the parser's rule and hide the interesting byte. For `[a]\r\nb=1\rc=2`, which is 12 bytes, `DescribeText` gives two rows: the first is `"[a]\r\n"` and the second is `"b=1\rc=2"`, with the lone CR shown as an escape in the middle of the second row. What the parser makes of that CR belongs in the output of `DescribeIni`.

`SCOPED_TRACE` is the right way to attach these descriptions. The alternative is to stream them after each expectation, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers every expectation that follows in its scope and prints only when one of them fails. The strings are built on passing runs as well, but the inputs are a few short lines, so the cost is not worth avoiding.

Traces do have one awkward effect in the parser test as it stands. It parses a second, unrelated text into `first` inside the same function, so a failure there would carry the description of the earlier text too, and the reader could easily look at the wrong one. I make the second half a separate test, `ReadRulesInsideOneSection`, with its own `text` and its own traces. Its expectations use only `first`, so they move across unchanged, and the test report now tells the two groups of rules apart by name.

The toolbar defaults have a smaller version of the same gap. The loop runs over `button` by reference, so a failure reads `button.Exists` or `button.Caption` with no hint of the position. Suppose the fourth button wrongly existed. Today the message says that `button.Exists` is true, and nothing more. With an index loop and `DescribeSlot`, the same failure carries `toolbar slot 3 (tbStop, eStop)`, so the reader knows at once which glyph key and which caption key to follow. Both names come from `ToolbarGlyphKeys` and `ToolbarCaptionKeys`, the arrays that define the slot order, so the label cannot drift from the real keys.

The boolean table does stream its input, but bare. For `1a` the message ends with `1a`, which is usable. For the empty string it ends with nothing at all, and the failure looks as if it had no input, because the printed expression contains only the variable name `text`. Quoting the value and naming the default gives `decoding "1a" with default false` in the first case and `decoding "" with default false` in the second. The call and the expected value for each row stay as they are.

For the setup read from builder-written text, I keep the output of `ToText()` in a local variable, trace it, and pass that same string to `Read`. The described text is then exactly the text that was read, not a second rendering that might differ. If `StartPage` came back wrong, the trace would show whether the `start` line is present in the written form, which points to either the writing side or the reading side. I do not add the stored sections here, because `Read` builds its own parser internally and returns only the setup.

The descriptions are code too, and a mistake in them would surface only on the day something else breaks. A short test should therefore pin their form: the 12-byte text above with its two rows, a parse of one section holding `start=index.htm`, a `MemIniFile` with no sections, and slot 7 with `tbRegister` and `eRegister`. I leave the exact escape for NUL out of that test, since GoogleTest chooses that spelling and it is not something this program should depend on.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, they call only public members and constants from the headers that are already included, and the standard headers they need are `<cstddef>`, `<sstream>`, `<string>` and `<string_view>`. Every present expectation keeps its compared values. What a person running the suite will notice is two more test names and, when a covered check fails, a message that identifies the input behind it.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace quill;
 using namespace std::string_literals;
 
@@ -32,7 +37,54 @@
     return setup;
 }
 
+// Lists INI text for a failure message. A new row starts after each LF only, and every row is
+// quoted with its control characters escaped, so a lone CR or a NUL shows inside its row.
+std::string DescribeText(std::string_view text) {
+    std::ostringstream out;
+    out << "INI text, " << text.size() << " bytes:";
+    std::size_t row = 0;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        out << "\n  " << ++row << ": " << testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return out.str();
+}
+
+// Lists the sections and lines an INI object holds, to tell a wrong parse from a wrong look-up.
+std::string DescribeIni(const MemIniFile& ini) {
+    std::ostringstream out;
+    out << "stored sections, " << ini.Sections().size() << " in all:";
+    for (const MemIniFile::Section& section : ini.Sections()) {
+        out << "\n  section " << testing::PrintToString(section.Name);
+        for (const std::string& line : section.Lines) out << "\n    " << testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+// Names a toolbar slot by its index and the two keys that fill it.
+std::string DescribeSlot(std::size_t slot) {
+    std::ostringstream out;
+    out << "toolbar slot " << slot << " (" << ToolbarGlyphKeys[slot] << ", " << ToolbarCaptionKeys[slot] << ")";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(FailureMessages, DescribeTheInputOfACheck) {
+    // The CRLF ends row 1; the lone CR stays inside row 2 as an escape.
+    EXPECT_EQ(DescribeText("[a]\r\nb=1\rc=2"),
+              "INI text, 12 bytes:\n"
+              "  1: \"[a]\\r\\n\"\n"
+              "  2: \"b=1\\rc=2\"");
+    EXPECT_EQ(DescribeIni(MemIniFile::Parse("[params]\nstart=index.htm\n")),
+              "stored sections, 1 in all:\n"
+              "  section \"params\"\n"
+              "    \"start=index.htm\"");
+    EXPECT_EQ(DescribeIni(MemIniFile()), "stored sections, 0 in all:");
+    EXPECT_EQ(DescribeSlot(7), "toolbar slot 7 (tbRegister, eRegister)");
+}
 
 TEST(MemIniFile, WrittenFormKeepsFirstWriteOrderAndReplacesKeysInPlace) {
     MemIniFile ini;
@@ -69,6 +121,8 @@
     // Parsed with an explicit length so the NUL byte stays in the view; the reader stops at it,
     // hiding the key after it.
     MemIniFile ini = MemIniFile::Parse(std::string_view(text.data(), text.size()));
+    SCOPED_TRACE(DescribeText(text));
+    SCOPED_TRACE(DescribeIni(ini));
     // Only the last [params] is consulted.
     EXPECT_EQ(ini.ReadString("params", "start", "def"), "later");
     // Title lives only in the first [params], which the later section of the same name hides, so
@@ -78,10 +132,15 @@
     EXPECT_FALSE(ini.ValueExists("other", "hidden"));
     // A key above every section belongs to none, and its name is not a section.
     EXPECT_FALSE(ini.SectionExists("orphan"));
-
+}
+
+TEST(MemIniFile, ReadRulesInsideOneSection) {
     // One section alone: keys and values are trimmed, a lone CR ends a line, a line without '=' is
     // no value, the last duplicate wins, and ';' starts a comment.
-    MemIniFile first = MemIniFile::Parse("[PARAMS]\n  TITLE  =  My Book  \rno equals\nempty=\ndup=a\ndup=b\n;c=d");
+    const std::string text = "[PARAMS]\n  TITLE  =  My Book  \rno equals\nempty=\ndup=a\ndup=b\n;c=d";
+    MemIniFile first = MemIniFile::Parse(text);
+    SCOPED_TRACE(DescribeText(text));
+    SCOPED_TRACE(DescribeIni(first));
     EXPECT_EQ(first.ReadString("params", "title", ""), "My Book");
     EXPECT_EQ(first.ReadString("params", "empty", "def"), "");
     EXPECT_EQ(first.ReadString("params", "dup", ""), "b");
@@ -100,7 +159,11 @@
         {"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"0x0", false}, {"$10", true},
         {"0X1f", true}, {"yes", false}, {"", false}, {"1a", false}, {"99999999999", false},
     };
-    for (const auto& [text, value] : withDefaultFalse) EXPECT_EQ(DecodeBool(text, false), value) << text;
+    for (const auto& [text, value] : withDefaultFalse) {
+        // Quoted, so that the empty text can be seen in the message too.
+        EXPECT_EQ(DecodeBool(text, false), value)
+            << "decoding " << testing::PrintToString(std::string(text)) << " with default false";
+    }
     // Neither "true" nor "" is a number, so both give the default true back.
     EXPECT_TRUE(DecodeBool("true", true));
     EXPECT_TRUE(DecodeBool("", true));
@@ -133,9 +196,10 @@
     EXPECT_TRUE(s.Users.empty());
     EXPECT_TRUE(s.Bookmarks.empty());
     EXPECT_TRUE(s.About.empty());
-    for (const auto& button : s.Toolbar) {
-        EXPECT_FALSE(button.Exists);
-        EXPECT_EQ(button.Caption, "");
+    for (std::size_t slot = 0; slot < s.Toolbar.size(); ++slot) {
+        SCOPED_TRACE(DescribeSlot(slot));
+        EXPECT_FALSE(s.Toolbar[slot].Exists);
+        EXPECT_EQ(s.Toolbar[slot].Caption, "");
     }
     EXPECT_EQ(s.Icon.Size(), 0u);
     // With no compress level given, the best level, 3, is taken.
@@ -167,7 +231,9 @@
     // The level is stored as its text; this one reads back as level 1.
     ini.WriteString("compress", "level", "Fastest compression");
 
-    TResSetup s = Read(ini.ToText());
+    const std::string text = ini.ToText();
+    SCOPED_TRACE(DescribeText(text));
+    TResSetup s = Read(text);
     EXPECT_EQ(s.StartPage, "intro.htm");
     EXPECT_EQ(s.Users, (std::vector<std::string>{"ann=pa=ss"}));  // ";hidden" reads as a comment
     EXPECT_EQ(s.Bookmarks, (std::vector<std::string>{"Home=index.htm"}));
